The command line fuzzer does not read its input the way the program does. It decodes arguments with a lossy conversion, so a path holding bytes outside UTF-8 is never tried as typed, and it skips the step that turns "help COMMAND" into that command's help option. It also demands a device and an address where none is due: a command followed by the version option, or an upload whose address comes from a site plan, stops the fuzzer as a false crash. Valid command lines should pass, and the fuzzer should exercise and check what the program really parses.

The harness is only useful if a stop means a defect in the program. Right now it has two ways to stop on a command line that is valid, and two ways to miss what the program does with its arguments. All four come from the same cause: the steps around `parseArgs` no longer match the contract that the command line functions document.

The clearest false stop is the version option. `parseArgs` promises that `--help` and `--version` after a command need none of that command's options. The harness honours this for `a.help`, which returns early, but it never looks at `a.version`. The early return for `cli::Command::Ports` hides the gap when no command is given, because `Ports` is the default value of `command`.

Take the input `upload`, NUL, `--version`. It splits into two arguments, and the parsed result should have `command` set to `Upload`, `version` true, and neither `device` nor `addr`. `a.help` is false and the command is not `Ports`, so control reaches `FUZZ_CHECK(a.device && a.addr)` and the process aborts. With the version case handled before the `Ports` return, the same input checks the version text and returns 0.

The second false stop is an upload from a site plan. `Args` has `plan`, `unit` and `next`, which pick a row in a file, and that row supplies the address. `parseArgs` is documented as a pure function of the arguments, so it presumably accepts such an upload without an address and leaves the file to main. The present check asks for `a.addr` in every job, so an upload with a device and a plan but no address would abort as well.

I don't want to answer that by skipping plan uploads, since their other options deserve the same checks as any upload's. Instead the harness plays main's part: when the command is `Upload`, a plan is given and no address is, it sets `a.addr` to `05` and carries on. Any two upper-case hex digits would do, because that is the form `addr` is documented to hold. `a` therefore has to be a copy instead of a const reference, and `parsed` itself stays untouched.

The condition is kept narrow on purpose. `FUZZ_CHECK(a.device)` still applies to every job, and `FUZZ_CHECK(a.addr)` follows the stand-in, so a test, a cycle or an upload without a plan still fails when the parser lets a missing address through. An address that the user gave beside a plan is left alone. I considered also demanding that a plan comes with `unit` or `next`, but the declarations don't state that rule, so asserting it would be guesswork.

The decoding problem is quieter, because it shows up as missing coverage. `QString::fromLocal8Bit` replaces a byte it cannot decode, whereas `cli::argText` maps each such byte to a code unit in U+DC80..U+DCFF so that `cli::argBytes` can restore it. For an argument `/dev/` followed by the single byte 0xE9, today's conversion under a UTF-8 locale yields U+FFFD at the end, and the original byte is gone. With `argText` the last code unit is U+DCE9, and that text is what the parser receives.

Since the pair is documented as losing nothing, the natural property is that `argBytes(text)` equals `raw` for each argument. The fuzzer already holds both values at that point, so the check costs one line and covers arbitrary bytes, which a handful of fixed cases would not. An empty argument also satisfies it, because a `QByteArray` of length 0 compares equal to any other empty one.

The last mismatch is the word `help`. `helpWordAsOption` rewrites `help COMMAND` to `COMMAND --help` and is documented to leave other arguments as they are, but the harness passes `args` straight to `parseArgs`. Main probably applies the rewrite first, so the harness should too. I check two consequences: a list without the word `help` comes back unchanged, and exactly `help` plus one of the four names from `commandName` becomes that name followed by `--help`. So `help`, NUL, `cycle` gives `cycle` and `--help`. For lists where `help` appears in some other position I assert nothing about the rewrite, because an argument's value may be that word; the parser's result is still judged as usual.

For the version text I rely only on what its declaration says: the program's name, a version and a line break. The check wants the prefix `talvorin-cli `, at least one character after it, and exactly one newline, at the end. It does not pin a version number, which would need changing at every release. Help is still tested first, so a line that asks for both keeps going through the usage check.

The opening comment also has to change, because it claims a device and an address for every job. It should name the plan exception and say that the arguments are read as main reads them. The input format stays NUL-separated, so existing corpus files remain usable. Good seeds to keep would be a command with the version option, a plan upload without an address, `help` with each command name, and a device path containing a byte that is not UTF-8. Between them they reach both former false stops and both conversions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// talvorin-cli's command line: any arguments give either a one-line message or what main
-// relies on (a device and address for every job, a model for tests and cycling), lines
-// within the serial component's codes, test bytes for every port, and an upload that a unit
-// (kovsim's decoder) stores as the options say. Input: the arguments, separated by NUL bytes.
+// talvorin-cli's command line, read as main reads it (each argument's bytes as text, "help
+// COMMAND" as an option): any arguments give either a one-line message or what main relies
+// on (a device for every job, an address for every job but an upload from a site plan, a
+// model for tests and cycling), lines within the serial component's codes, test bytes for
+// every port, and an upload that a unit (kovsim's decoder) stores as the options say. Input:
+// the arguments, separated by NUL bytes.
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -24,6 +27,31 @@
 void checkLine(const cli::LineCodes& l) {
     FUZZ_CHECK(l.baud <= 12 && l.dataBits <= 1 && l.stopBits <= 1);
     FUZZ_CHECK(!cli::lineText(l).isEmpty());
+}
+
+// What --version prints: the program's name, its version and one line break at the end.
+void checkVersion() {
+    const QByteArray text(cli::versionText());
+    const QByteArray name("talvorin-cli ");
+    FUZZ_CHECK(text.startsWith(name) && text.endsWith('\n'));
+    FUZZ_CHECK(text.size() > name.size() + 1);
+    FUZZ_CHECK(text.count('\n') == 1);
+}
+
+// "help COMMAND" is given on as "COMMAND --help"; arguments without that word as they are.
+void checkHelpWord(const QStringList& args, const QStringList& given) {
+    if (!args.contains("help")) {
+        FUZZ_CHECK(given == args);
+        return;
+    }
+    if (args.size() != 2 || args.at(0) != "help") return;
+    for (const cli::Command c : {cli::Command::Ports, cli::Command::Upload, cli::Command::Test,
+                                 cli::Command::Cycle}) {
+        const QString name = cli::commandName(c);
+        if (args.at(1) != name) continue;
+        const QStringList asOption{name, "--help"};
+        FUZZ_CHECK(given == asOption);
+    }
 }
 
 // The upload as a unit in programming mode reads it.
@@ -55,26 +83,40 @@
         if (i < size && data[i] != 0) continue;
         const QByteArray raw(reinterpret_cast<const char*>(data + start),
                              static_cast<qsizetype>(i - start));
-        args << QString::fromLocal8Bit(raw);
+        const QString text = cli::argText(raw);
+        // Nothing is lost: a path stays the bytes it was typed as.
+        FUZZ_CHECK(cli::argBytes(text) == raw);
+        args << text;
         start = i + 1;
     }
     if (size == 0) args.clear();
 
-    const auto parsed = cli::parseArgs(args);
+    const QStringList given = cli::helpWordAsOption(args);
+    checkHelpWord(args, given);
+    const auto parsed = cli::parseArgs(given);
     if (const auto* message = std::get_if<QString>(&parsed)) {
         FUZZ_CHECK(!message->isEmpty());
         // A message quotes what was given; it is one line unless an argument was not.
         FUZZ_CHECK(oneLine(*message));
         return 0;
     }
-    const cli::Args& a = std::get<cli::Args>(parsed);
+    cli::Args a = std::get<cli::Args>(parsed);
     if (a.help) {
         FUZZ_CHECK(!cli::usage(std::nullopt).isEmpty() && !cli::usage(a.command).isEmpty());
         return 0;
     }
+    // Like --help, --version after a command needs none of its options.
+    if (a.version) {
+        checkVersion();
+        return 0;
+    }
     if (a.command == cli::Command::Ports) return 0;
 
-    FUZZ_CHECK(a.device && a.addr);
+    FUZZ_CHECK(a.device);
+    // The address of an upload from a site plan is its row's, known once the file is read;
+    // here any address stands in for it.
+    if (a.command == cli::Command::Upload && a.plan && !a.addr) a.addr = QString("05");
+    FUZZ_CHECK(a.addr);
     FUZZ_CHECK(!cli::resolveTarget(*a.device, {}).path.isEmpty());
     const cli::Defaults defaults;
     checkLine(cli::uploadLine(a, defaults));
